utf8Decode builds a complete UTF-32 copy of its input and then encodes that copy back to UTF-8. The temporary buffer reserves four bytes for every input byte, although well-formed input already holds the bytes that the caller gets back. This is wasteful for large payloads such as decoded import files. Please make utf8Decode produce its string without the intermediate code-point sequence. Its results must stay identical, including the dropped leading BOM and one U+FFFD per maximal malformed subpart. toCodePoints must return what it returns today, and both must keep following the same decoding rules.

utf8Decode has a simple shape today. After the BOM step it calls decodeWhatwg, which returns a std::u32string, and passes that to fromCodePoints to get UTF-8 again. The decoder reserves size elements up front, and each element is a char32_t, so the temporary takes about four bytes per input byte before the result string exists. The input, the temporary and the growing result are then all alive at the same time.

The detour does very little for the caller. For a well-formed sequence, the decoder assembles cp from the bytes, and the encoder then splits cp back into the same bytes. The only places where the output differs from the input after the BOM are the malformed subparts, where U+FFFD appears. The import code passes file contents through utf8Decode, and the crypto code passes decrypted payloads through it, so most real input is probably well formed and the whole round trip reproduces what was already there.

The cause is that decodeWhatwg fixes its output type. It mixes two jobs: deciding where sequences and malformed subparts begin and end, and storing code points. toCodePoints needs both jobs, but utf8Decode needs only the first one. I want to separate them so that the decision logic exists once and each caller chooses what to keep.

I make decodeWhatwg a template over a sink with two operations. accept(cp) reports a well-formed sequence, and replace(begin, end) reports the byte range of a subpart that becomes one U+FFFD. CodePointSink pushes cp or 0xFFFD into a std::u32string, which is what toCodePoints needs. Utf8Sink ignores cp and works with positions in the input. The template stays in the anonymous namespace, so no declaration used elsewhere changes.

The obvious alternative is a second decoder written only for utf8Decode. I reject it because the maximal-subpart rules are easy to get subtly wrong, and two copies could drift apart. Another option is to keep one loop and call appendUtf8 for every code point. That would remove the temporary, but it would still take each sequence apart and rebuild it. Copying input ranges avoids that work and is not much more code.

Utf8Sink therefore keeps runStart, the index where the pending run of well-formed bytes begins. accept does nothing, because an accepted sequence only makes that run longer. replace copies the run up to begin, appends U+FFFD through appendUtf8, and moves runStart to end. After the decoder returns, utf8Decode calls copyRun(size) to copy the last run. For input without malformed bytes, that final call is the only copy.

The copy is correct only if every accepted sequence is already the form that appendUtf8 would write. That requires the decoder to refuse overlong forms, surrogates and values above U+10FFFF. The comment on lower and upper says that they narrow after some lead bytes, and this is probably where those forms are refused. I leave those bounds alone, but I check them before relying on this property, because a gap there would now let bad bytes through unchanged.

The decoder also needs to know where the current sequence started, which it does not record today. I add start, set from i when a new sequence begins, just before i advances. There are three malformed cases. A byte that cannot lead a sequence gives the range from start to i, and i is already past that byte. An unexpected byte inside a sequence gives the same expression, but i still points at that byte, so it stays outside the range and is examined again. A sequence cut off by the end of input gives the range from start to size.

Take the bytes 61 E2 82 62. Today the decoder reserves four code points, which is 16 bytes, and produces 0x61, 0xFFFD, 0x62, which are then encoded as 61 EF BF BD 62. With the sink, 61 is accepted, E2 sets start to 1, and 62 at index 3 interrupts the sequence, so replace(1, 3) runs. It copies the byte at index 0, appends EF BF BD and sets runStart to 3. The final copyRun(4) adds 62, so the result is the same five bytes.

For a plain euro sign, E2 82 AC, the present path reserves three code points, or 12 bytes, assembles 0x20AC and encodes it back to E2 82 AC. The new path reserves three bytes, accepts one sequence and copies the three bytes in a single append. For well-formed input the reservation is exact. It can be too small for malformed input, because a one-byte subpart becomes three bytes; in that case the string grows as usual, so the reservation affects allocation but not correctness.

Two boundary cases deserve attention. An empty vector may hand over a null pointer with size 0. The loop then does not run, and copyRun appends zero characters, which is harmless. When a BOM is dropped, data and size are adjusted before the sink is built, so all of its indices refer to the shortened input and the BOM cannot be copied by accident. The reservation for code points moves into toCodePoints with its comment, since that is now the only path that needs it. The comment at the top of the file also has to change, because it explains well-formed output by the trip through fromCodePoints.

Tests should pin exact output bytes, since the results must not move. Useful inputs are empty input, a BOM alone, a BOM followed by text, and well-formed sequences of one to four bytes. For malformed input I would cover a bad byte at the start, two bad bytes in a row, E2 82 at the end, and E2 82 followed by a complete E2 82 AC. Those cases exercise empty runs, adjacent replacements and the final run. Comparing utf8Decode with fromCodePoints(toCodePoints(...)) on input without a BOM is also a good check, because it states directly that the two sinks agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, strings and code-point sequences. Every decoding path goes through
- * the WHATWG decoder, so malformed input becomes U+FFFD instead of failing. fromCodePoints and
- * appendUtf8 turn code points back into UTF-8, so utf8Decode yields a string that holds only
- * well-formed sequences.
+ * the WHATWG decoder, so malformed input becomes U+FFFD instead of failing. toCodePoints collects
+ * the decoded code points. utf8Decode copies well-formed input bytes as they stand and writes
+ * U+FFFD for each malformed subpart, so it yields a string that holds only well-formed sequences.
+ * fromCodePoints and appendUtf8 turn code points back into UTF-8.
  */
 #include "text/utf8.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The WHATWG UTF-8 decoder: it yields U+FFFD per maximal subpart, as browsers do.
-std::u32string decodeWhatwg(const std::uint8_t* data, std::size_t size) {
-  std::u32string out;
-  // Each input byte gives at most one code point, so this reservation covers the worst case.
-  out.reserve(size);
+// The WHATWG UTF-8 decoder: it yields U+FFFD per maximal subpart, as browsers do. It stores nothing
+// itself but reports to the sink, in input order:
+//   accept(cp)          a well-formed sequence that encodes cp
+//   replace(begin, end) a malformed subpart, data[begin, end), that becomes one U+FFFD
+// Together the reported sequences and subparts cover the whole input without gaps.
+template <typename Sink>
+void decodeWhatwg(const std::uint8_t* data, std::size_t size, Sink& sink) {
+  // Index of the first byte of the current sequence.
+  std::size_t start = 0;
   char32_t cp = 0;
   int needed = 0, seen = 0;
   // lower and upper bound only the next continuation byte. They narrow after some lead bytes and
@@ -30,9 +35,9 @@
   for (std::size_t i = 0; i < size;) {
     std::uint8_t b = data[i];
     if (needed == 0) {
-      ++i;
+      start = i++;
       if (b <= 0x7F) {
-        out.push_back(b);
+        sink.accept(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -51,7 +56,7 @@
         cp = b & 0x7;
       } else {
         // Lone continuation bytes, C0, C1 and F5..FF each give one U+FFFD.
-        out.push_back(0xFFFD);
+        sink.replace(start, i);
       }
       continue;
     }
@@ -61,7 +66,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(0xFFFD);
+      sink.replace(start, i);
       continue;
     }
     ++i;
@@ -70,20 +75,55 @@
     // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC (the euro sign).
     cp = (cp << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out.push_back(cp);
+      sink.accept(cp);
       cp = 0;
       needed = seen = 0;
     }
   }
   // A sequence cut off by the end of input, such as a trailing E2 82, gives exactly one U+FFFD.
-  if (needed != 0) out.push_back(0xFFFD);
-  return out;
+  if (needed != 0) sink.replace(start, size);
 }
+
+// Collects the decoded code points.
+struct CodePointSink {
+  std::u32string& out;
+
+  void accept(char32_t cp) { out.push_back(cp); }
+  void replace(std::size_t, std::size_t) { out.push_back(0xFFFD); }
+};
+
+// Collects UTF-8. The decoder accepts only shortest-form sequences, so encoding an accepted code
+// point would give its input bytes again. They are copied from the input instead, in runs that are
+// as long as possible. The caller copies the last run once the decoder has returned.
+struct Utf8Sink {
+  const std::uint8_t* data;
+  std::string& out;
+  // Start of the well-formed bytes that are accepted but not yet copied.
+  std::size_t runStart = 0;
+
+  // The sequence only lengthens the pending run.
+  void accept(char32_t) {}
+
+  void replace(std::size_t begin, std::size_t end) {
+    copyRun(begin);
+    appendUtf8(out, 0xFFFD);
+    runStart = end;
+  }
+
+  void copyRun(std::size_t end) {
+    out.append(reinterpret_cast<const char*>(data) + runStart, end - runStart);
+  }
+};
 
 }  // namespace
 
 std::u32string toCodePoints(std::string_view utf8) {
-  return decodeWhatwg(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  std::u32string out;
+  // Each input byte gives at most one code point, so this reservation covers the worst case.
+  out.reserve(utf8.size());
+  CodePointSink sink{out};
+  decodeWhatwg(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), sink);
+  return out;
 }
 
 std::string utf8Decode(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +132,14 @@
     data += 3;
     size -= 3;
   }
-  std::u32string cps = decodeWhatwg(data, size);
-  return fromCodePoints(cps);
+  std::string out;
+  // Exact for well-formed input. A malformed subpart shorter than three bytes makes the output
+  // longer than the input, and the string then grows as needed.
+  out.reserve(size);
+  Utf8Sink sink{data, out};
+  decodeWhatwg(data, size, sink);
+  sink.copyRun(size);
+  return out;
 }
 
 // Writes 1 to 4 bytes depending on the magnitude of cp. For example, 0x20AC gives E2 82 AC.
